The tests of the colour-managed image pin down only part of a managed drawing. The bounds handed to the colour-management callback are checked for one frame setting, and a value left by an earlier drawing could satisfy that check. The rendered frames are probed at ten pixels, in a square control only. Cover the bounds and all rendered pixels for each border and padding combination and for an oblong control. Also cover the image's place when its ancestors move on the screen, and the return to the supplied picture once the image is removed. No existing check may be weakened.

The control has two outputs that matter for a managed image: what it draws on the surface, and which screen rectangle it asks the colour management for. The drawing log covers the first one well. The second reaches the tests only through `gBounds`, which `PaintGreen` writes and one expectation in `FramesAndTheManagedImageInside` reads. A wrong rectangle would give the user colours meant for another part of the screen while the log still looks right, so it deserves more than one check.

`gBounds` is a plain `pn::RectI` that keeps the value of the last managed drawing, as its comment says. The test therefore has to trust that the drawing it has just made is the one that wrote the value. In a test with several drawings, one that never reaches the callback would leave the previous rectangle in place, and a check expecting the same rectangle would pass. The type also has no way to say that no managed drawing happened, which is exactly what I want to assert for a control without an image.

I make `gBounds` a `std::optional<pn::RectI>` and add a fixture function, `Record`, that empties it and then calls `RecordDrawing`. After `Record`, a value can only come from that drawing, and an empty optional means the callback was not reached. The existing comparison with a `pn::RectI` still compiles, because an optional compares directly with a value and an empty one is unequal to every value.

The obvious alternative is to reset `gBounds` by hand before each drawing. That is one line per call, but a forgotten reset brings back the very weakness I am removing, and nobody would notice. A call counter is another option. It would tie the tests to how many times the callback runs per drawing, which the control does not promise, so I only check whether it ran at all.

The pixel check has a similar limit. It reads ten hand-picked points of the 20 x 20 rendering and expects black, white or green at each. Those points catch a frame that is one pixel off at the places they cover, but a gap in the middle of the left edge, say at (0, 10), is not among them. They also sit inside one test, so the other frame combinations have no pixel check.

The frames are concentric rings of one pixel, so the expected colour of any pixel follows from its distance to the nearest edge. `ExpectRings` takes the colours from the outside in, with the last one filling everything further inside, and compares every pixel. For the framed control the list is black, white, green. Pixel (0, 0) has distance 0 and is black, (18, 5) has distance 1 and is white, and (17, 17) has distance 2 and is green, so each of the ten old probes keeps its expected value within the full comparison.

The function also takes the expected width and height and asserts them first. The old probe at (19, 19) implied that the rendering is at least 20 pixels in each direction, and I do not want to lose that by looping over whatever size comes back. Inside the loop I use `ASSERT_EQ`, so a misplaced frame reports the first wrong pixel with its coordinates instead of hundreds of failures.

`FrameCombinations` is the natural place for the wider coverage, since its table already lists the four settings. It now checks only the number of log entries and the `DrawImage` line, which holds the image's size and position in the control. I add the screen rectangle and the ring colours to each row. The control stands at (30, 40), so without a border the rectangle is (30, 40, 20, 20), with the border alone it is (31, 41, 18, 18), and with both frames it is (32, 42, 16, 16).

The row with the border on and the padding off shows the difference. Today it asks for one stroke and an image of 18x18 at (1 1). If the control then told the callback (32, 42, 16, 16), as if the inner frame were there, the log would still match and the row would pass. With the new columns the same row expects (31, 41, 18, 18) and only a black ring around green, so that mistake fails.

The next gap is the meaning of "screen". With the fixture's root at the origin, the control's position in its parent and its position on the screen are the same numbers. The present expectation of (32, 42, 16, 16) would hold for code that used the parent's coordinates by mistake. In this toolkit, the screen position of a tree without a window comes from the origin of the top node's rectangle, so moving the root is enough to tell the two apart.

The new test moves the root to (200, 300) and expects (232, 342, 16, 16), because 200 + 30 + 2 is 232 and 300 + 40 + 2 is 342. It then puts a node at (5, 7) between the root and the control and expects (237, 349, 16, 16), which catches code that adds only the top node or only the direct parent. `ChildPushBack` removes a child from its old parent first, so the control can be handed over directly. The log has to stay equal throughout, as a node draws in its own coordinates.

A square control also hides any confusion of width and height. I add a 24 x 14 one with both frames. Its outer frame is (0.5 0.5 23 13), its inner one (1.5 1.5 21 11), and the image is 20x10 at (2 2) with the screen rectangle (32, 42, 20, 10). The ring comparison handles this size without change, since it takes the nearest of the four edges.

Finally, the supplied picture and the managed image should be exclusive: the control's contract is that the picture is drawn only when there is no image. One test walks through no image, a managed image and no image again with the same supply function installed. It expects the 16x16 icon at (2 2), then the 20x20 managed image at (0 0), then the icon again. The optional is filled only in the middle step, so a control that still called the colour management after the removal would be caught.

I leave out controls too small to hold their frames, fractional positions and scaled parents. What the control does there is not stated by its contract, and a test would only freeze whatever happens today. The includes gain `<algorithm>` for `std::min` and `<optional>` for the new type of `gBounds`. The colour constants and both functions live in the fixture, where they cannot collide with names from the shared test support.

@@ -10,14 +10,18 @@
 
 #include "pennet/CairoSurface.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace qirui_test {
 namespace {
 
 using qirmirtkiv::controls::UI_ColorManagedImage;
 
-// PaintGreen writes this during a drawing and the test reads it afterwards. It keeps the value of
-// the last managed drawing, so it has to be read before another one is made.
-pn::RectI gBounds;
+// PaintGreen writes this during a drawing and the test reads it afterwards. The fixture's Record
+// empties it first, so it stays empty when that drawing does not reach the colour management. Any
+// later managed drawing, a rendering included, overwrites it.
+std::optional<pn::RectI> gBounds;
 
 // Fills the raster it is handed with opaque green and remembers the destination's bounds.
 void PaintGreen(const pn::ColorDestinationProfile& destination, const pn::OpaqueApplicationData&,
@@ -49,6 +53,34 @@
     }
     ~ColorManagedImage() override { pn::SetColorManagementCallback(previous); }
 
+    static constexpr pn::PixelRGBA8 kBlack{0, 0, 0, 255};
+    static constexpr pn::PixelRGBA8 kWhite{255, 255, 255, 255};
+    static constexpr pn::PixelRGBA8 kGreen{0, 255, 0, 255};
+
+    // The log of one drawing of the control. Afterwards gBounds tells about this drawing alone.
+    std::vector<std::string> Record() {
+        gBounds.reset();
+        return RecordDrawing(*image, supplier);
+    }
+
+    // Renders the control and compares every pixel. `rings` holds the colours from the outermost
+    // pixels inwards, one pixel each; the last one fills everything further inside.
+    void ExpectRings(int width, int height, const std::vector<pn::PixelRGBA8>& rings) {
+        const auto surface = ui::UserSimulator::Render(*image, &supplier, std::nullopt);
+        const auto pixels = surface->GetImage();
+        ASSERT_EQ(pixels->GetWidth(), width);
+        ASSERT_EQ(pixels->GetHeight(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // The distance to the nearest edge is the number of the ring.
+                const int distance = std::min({x, y, width - 1 - x, height - 1 - y});
+                const std::size_t ring = std::min(static_cast<std::size_t>(distance), rings.size() - 1);
+                // One wrong pixel is enough; a misplaced frame would report hundreds.
+                ASSERT_EQ(pn::ReadPixel(*pixels, x, y), rings[ring]) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     pn::ColorManagementCallback previous;
     boost::intrusive_ptr<ui::UI_Node> root;
     boost::intrusive_ptr<UI_ColorManagedImage> image;
@@ -74,31 +106,20 @@
     // A line of width 1 covers whole pixels only when its centre runs through their middle, hence
     // the halves. The outer frame goes from 0.5 to 19.5 and the inner one from 1.5 to 18.5, which
     // leaves pixels 2 to 17, a 16 x 16 square, for the image.
-    EXPECT_EQ(RecordDrawing(*image, supplier), (std::vector<std::string>{
-                                                   "SaveState",
-                                                   "StrokeRect (0.5 0.5 19 19) (0 0 0 1) width 1",
-                                                   "StrokeRect (1.5 1.5 17 17) (1 1 1 1) width 1",
-                                                   "DrawImage \"\" 16x16 at (2 2) opacity 1",
-                                                   "RestoreState",
-                                               }));
+    EXPECT_EQ(Record(), (std::vector<std::string>{
+                            "SaveState",
+                            "StrokeRect (0.5 0.5 19 19) (0 0 0 1) width 1",
+                            "StrokeRect (1.5 1.5 17 17) (1 1 1 1) width 1",
+                            "DrawImage \"\" 16x16 at (2 2) opacity 1",
+                            "RestoreState",
+                        }));
     // The control stands at (30, 40) and the two frames take two pixels on each side: 30 + 2, 40 +
     // 2 and 20 - 4.
     EXPECT_EQ(gBounds, (pn::RectI{32, 42, 16, 16})) << "the image's place on the screen";
 
-    const auto surface = ui::UserSimulator::Render(*image, &supplier, std::nullopt);
-    const auto pixels = surface->GetImage();
-    const pn::PixelRGBA8 black{0, 0, 0, 255}, white{255, 255, 255, 255}, green{0, 255, 0, 255};
-    // The probes sit on both sides of each change of colour: pixels 0 and 19 are black, 1 and 18
-    // white, 2 and 17 green. A frame that is blurred or one pixel off fails at least one of them.
-    struct Probe {
-        int x, y;
-        pn::PixelRGBA8 expected;
-    } probes[] = {{0, 0, black}, {19, 10, black}, {10, 19, black}, {1, 1, white},   {18, 5, white},
-                  {2, 2, green}, {17, 17, green}, {10, 2, green},  {18, 18, white}, {19, 19, black}};
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-        EXPECT_EQ(pn::ReadPixel(*pixels, p.x, p.y), p.expected);
-    }
+    // Pixels 0 and 19 are black, 1 and 18 white, 2 to 17 green. A frame that is blurred or one
+    // pixel off fails.
+    ExpectRings(20, 20, {kBlack, kWhite, kGreen});
 }
 
 TEST_F(ColorManagedImage, FrameCombinations) {
@@ -110,23 +131,27 @@
         bool padding;
         std::size_t strokes;
         const char* image;
+        pn::RectI bounds; // on the screen, where the control stands at (30, 40)
+        std::vector<pn::PixelRGBA8> rings;
     } cases[] = {
-        {false, true, 0, "20x20 at (0 0)"},
-        {false, false, 0, "20x20 at (0 0)"},
-        {true, false, 1, "18x18 at (1 1)"},
-        {true, true, 2, "16x16 at (2 2)"},
+        {false, true, 0, "20x20 at (0 0)", pn::RectI{30, 40, 20, 20}, {kGreen}},
+        {false, false, 0, "20x20 at (0 0)", pn::RectI{30, 40, 20, 20}, {kGreen}},
+        {true, false, 1, "18x18 at (1 1)", pn::RectI{31, 41, 18, 18}, {kBlack, kGreen}},
+        {true, true, 2, "16x16 at (2 2)", pn::RectI{32, 42, 16, 16}, {kBlack, kWhite, kGreen}},
     };
     image->SetImage(new pn::ManagedImage());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.border) + std::to_string(c.padding));
         image->SetShowBorder(c.border);
         image->SetUsePadding(c.padding);
-        const std::vector<std::string> log = RecordDrawing(*image, supplier);
+        const std::vector<std::string> log = Record();
         // SaveState, DrawImage and RestoreState make three entries and the strokes come between
         // the first two, so the image is at index 1 plus the strokes. The assertion stops the test
         // before that index could run past the end.
         ASSERT_EQ(log.size(), 3 + c.strokes);
         EXPECT_EQ(log[1 + c.strokes], std::string("DrawImage \"\" ") + c.image + " opacity 1");
+        EXPECT_EQ(gBounds, c.bounds);
+        ExpectRings(20, 20, c.rings);
     }
 }
 
@@ -140,6 +165,62 @@
     // at (20 - 18) / 2 = 1.
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log[2], "DrawImage \"icon\" 18x18 at (1 1) opacity 1");
+}
+
+// In a square control a width taken for a height goes unnoticed; 24 x 14 tells them apart.
+TEST_F(ColorManagedImage, AnOblongControlHasItsFramesOnAllFourEdges) {
+    image->UI_SetLocalRectF({30, 40, 24, 14});
+    image->SetShowBorder(true);
+    image->SetImage(new pn::ManagedImage());
+    EXPECT_EQ(Record(), (std::vector<std::string>{
+                            "SaveState",
+                            "StrokeRect (0.5 0.5 23 13) (0 0 0 1) width 1",
+                            "StrokeRect (1.5 1.5 21 11) (1 1 1 1) width 1",
+                            "DrawImage \"\" 20x10 at (2 2) opacity 1",
+                            "RestoreState",
+                        }));
+    EXPECT_EQ(gBounds, (pn::RectI{32, 42, 20, 10}));
+    ExpectRings(24, 14, {kBlack, kWhite, kGreen});
+}
+
+// The fixture's root stands at the origin, where a position in the parent and one on the screen
+// are the same numbers. Only a tree that stands elsewhere shows which of them the image gets.
+TEST_F(ColorManagedImage, TheScreenPositionAddsUpOverTheAncestors) {
+    image->SetShowBorder(true);
+    image->SetImage(new pn::ManagedImage());
+    const std::vector<std::string> log = Record();
+    EXPECT_EQ(gBounds, (pn::RectI{32, 42, 16, 16}));
+
+    root->UI_SetLocalRectF({200, 300, 100, 100});
+    EXPECT_EQ(Record(), log) << "the control draws in its own coordinates";
+    EXPECT_EQ(gBounds, (pn::RectI{232, 342, 16, 16}));
+
+    // A node at (5, 7) between the two: 200 + 5 + 30 + 2 and 300 + 7 + 40 + 2.
+    const boost::intrusive_ptr<ui::UI_Node> group = new ui::UI_SubView();
+    group->UI_SetLocalRectF({5, 7, 60, 80});
+    root->ChildPushBack(group);
+    group->ChildPushBack(image);
+    EXPECT_EQ(Record(), log);
+    EXPECT_EQ(gBounds, (pn::RectI{237, 349, 16, 16}));
+}
+
+TEST_F(ColorManagedImage, TheManagedImageReplacesThePictureUntilItIsRemoved) {
+    const auto picture = MakePicture(16, 16, "icon");
+    image->SetImageSupplyFunction([&](ui::UI_PictureSupplyMessage* m) { m->SetImage(picture.get()); });
+    struct Step {
+        boost::intrusive_ptr<pn::AbstractImage> image;
+        std::string drawn;
+    } steps[] = {
+        {nullptr, "DrawImage \"icon\" 16x16 at (2 2) opacity 1"},
+        {new pn::ManagedImage(), "DrawImage \"\" 20x20 at (0 0) opacity 1"},
+        {nullptr, "DrawImage \"icon\" 16x16 at (2 2) opacity 1"},
+    };
+    for (const Step& s : steps) {
+        image->SetImage(s.image);
+        EXPECT_EQ(Record(), (std::vector<std::string>{"SaveState", s.drawn, "RestoreState"}));
+        // The supplied picture does not go through the colour management.
+        EXPECT_EQ(gBounds.has_value(), s.image.get() != nullptr);
+    }
 }
 
 TEST_F(ColorManagedImage, SettersInvalidateOnlyOnAChange) {
